The support dialog tests set up their placement cases only by adding and removing supports on an English beam. Nothing shows that moving a simple support frees its old place and takes the new one, or that an abandoned move does neither. Refusals on a metric beam are unchecked, as is leaving an edit by Cancel, Escape or the close box. The tests also stop at a refusal, without showing that the user can carry on. Please cover these cases, since two supports at one place make a load file that does not open. Existing checks must stay.

The setup helper `build` understands three kinds of step: "simp" with a place, "cant", and "remove" with a feature number. Whatever is not "remove" goes to `add_support`. A placement row can therefore start from supports that were added or removed, but not from one that was moved, although moving a simple support is the one way to change an occupied place without changing the number of supports.

That matters because the placement rules depend on which places are held at the moment of the add. A cantilever goes to the left end if nothing stands there, and a simple support may go anywhere that is free. If a move stored the new place but the rules consulted something older, or if an abandoned move leaked its typed place into the model, the current rows would still pass.

I want these cases in the existing `placement` table rather than in a separate test. Its columns already say what I need: the steps before, the kind, the typed text, the message and the resulting location. The only missing part is the vocabulary of `build`, so I give it two more steps, "move" and "leave". Both open the editor through the menu and type a place. "move" then clicks `Command1`, and "leave" clicks `Command2`.

A concrete case shows why the helper has to change first. With the steps "simp 0" and "move 1 10", the present `build` passes "move" and "1" to `add_support`, which treats any kind other than "cant" as simple. It would type 1 and add a second support at 12 inches, leaving the first at 0. With the new branch, feature 1 itself goes to 10 ft, stored as 120, and a following cantilever is accepted at 0.0.

The counterpart is "simp 0" followed by "leave 1 10". The number 10 is typed but the edit is cancelled, so the support still stands at 0 and the cantilever must get the message that the first one has to be placed at the left end. The two rows differ only in the button clicked, so together they tell a stored move from an abandoned one. The right end gets similar rows, and simple supports are tried at both the old and the new place.

In these steps I do not click a unit option. The supports made by `build` are typed in the dialog's starting unit, and opening the editor selects the unit that the support was typed in, so the number in a "move" step is in feet on an English beam. On a metric beam it is in metres. Clicking the feet option there would also touch an option that does not belong to that unit system.

The helper clears the prompts at its end, so a refused setup step is silent. For an add this shows in the counts, but a refused move changes no count. It leaves the model in edit mode instead, because a refused submit keeps the edit open. I therefore check that `m.editing` is false right after `build`, so a bad row fails there and not later with a confusing result.

For the metric beam I prefer a small separate test over a new column in `placement`. A column would touch every row of a long table and bury the new cases. The rows I need are few: the refusals at both ends, a taken place typed with different digits, places that are close but free, one move and one abandoned move. For example, with a simple support at 2.5 m, typing 2.50 must be refused, while 2.51 must be stored as 2.51 with the caption "x=2.51 m".

Leaving an edit needs its own test, because more is at stake than the place. The three ways out are Cancel, Escape and the close box, and the dialog base class describes them all as leaving edit mode without storing anything. The support dialog additionally locks its type options during an edit. If one way out forgot to unlock them, no cantilever could be chosen at the next opening, so the test ends by adding one.

I use 12.3456 as the place in that test because the box shows only 12.3. On an English beam the stored value is about 148.147 inches, while reading 12.3 back would give about 147.6. After the abandoned edit the test opens the same support again and submits it untouched. If the record that the box was changed survived from the first edit, the second one would store the rounded place, and `same_bits` would catch it. `QCOMPARE` allows a small relative difference, so an exact comparison states the requirement better.

The labels are compared as a whole before and after the way out, each caption together with its left edge. I put a recognisable text in the reaction label first, since a needless redraw could blank it. Comparing with what was there before avoids fixing positions by number, which is not the point of this test.

Three existing tests end where the interesting part begins. In `placement`, a comment says that the user can correct a refused entry without starting again, but nothing tries it. I let the refused rows go on to a simple support at 333 inches, which no row occupies, and expect one more support and no second message. In `edit_onto_a_taken_place`, a refused edit goes on to 240 inches, which must be stored in support 2 with the "in" tag and the caption "x=240 in.". In `edit_refused`, the comment promises that the next add starts normally, so I add a simple support at 50 ft, where the removed one stood.

For the existing rows, these follow-ups come after the present checks, so no existing expectation is loosened or moved. In `edit_onto_a_taken_place` the accepted rows return before the second try, because their edit is already finished. The comment above `build` has to describe the new steps and say that a place is in metres on a metric beam, and the description at the top of the file should mention the wider coverage.

All expected messages are texts that `placement` already uses, and the numbers follow from 12 inches to the foot or from metres kept as typed. I leave out the wording for a place beyond the beam, because that would need checking in the dialog itself. I also do not repeat general behaviour for the other feature dialogs, since the top comment assigns that to another test file. What belongs here is the effect on supports: which places are free, and whether a type can be chosen again.

@@ -1,8 +1,9 @@
 // The support dialog, driven from the Loading Screen's menus: simple
 // supports in each unit, where cantilever supports may go (the ends, the
-// left one first, two at most), one support per place, and moving a simple
-// support in edit mode while its reaction label stays. What the four feature
-// dialogs do alike is in test_feature_dialogs.cpp.
+// left one first, two at most), one support per place, both also on a metric
+// beam and after a support was moved, moving a simple support in edit mode
+// while its reaction label stays, and leaving an edit without storing it.
+// What the four feature dialogs do alike is in test_feature_dialogs.cpp.
 #include <QtTest>
 
 #include <QAction>
@@ -65,18 +66,29 @@
     click(d, QStringLiteral("Command1"));
 }
 
-// Steps before the case: "simp <feet>", "cant" or "remove <feature>".
+// Steps before the case: "simp <place>", "cant", "remove <feature>", "move <feature> <place>" or
+// "leave <feature> <place>". The last types the place in edit mode and then cancels. Places are in
+// feet on an English beam and in metres on a metric one.
 void build(Harness& h, beam* w, const QStringList& steps)
 {
     for (const QString& step : steps) {
         const QStringList part = step.split(QLatin1Char(' '));
-        if (part[0] == QLatin1String("remove"))
+        const bool move = part[0] == QLatin1String("move");
+        if (part[0] == QLatin1String("remove")) {
             remove_by_menu(h, w, part[1].toInt());
-        else
+        } else if (move || part[0] == QLatin1String("leave")) {
+            // No unit is clicked: opening the editor selects the one the support was typed in.
+            edit(h, w, part[1].toInt());
+            QDialog* d = w->support_dialog();
+            type(d, part[2]);
+            click(d, move ? QStringLiteral("Command1") : QStringLiteral("Command2"));
+        } else {
             add_support(w, part[0], part.value(1));
+        }
     }
-    // Prompts raised by the steps are dropped, so a test sees only those of its own action. A
-    // setup step that was refused would therefore show only in the counts.
+    // Prompts raised by the steps are dropped, so a test sees only those of its own action. An add
+    // that was refused would therefore show only in the counts, and a refused move only in the
+    // model still being in edit mode.
     h.prompts.clear();
 }
 
@@ -92,6 +104,8 @@
     void add_simple_in_every_unit();
     void placement_data();
     void placement();
+    void metric_placement_data();
+    void metric_placement();
     void cantilever_tags_and_labels_data();
     void cantilever_tags_and_labels();
     void type_options_data();
@@ -102,6 +116,8 @@
     void edit_refused();
     void edit_moves_simple_support_data();
     void edit_moves_simple_support();
+    void edit_left_without_submitting_data();
+    void edit_left_without_submitting();
     void untouched_submit_keeps_place_and_reaction_data();
     void untouched_submit_keeps_place_and_reaction();
     void places_as_a_file_keeps_them_data();
@@ -249,6 +265,28 @@
     // conflict.
     QTest::newRow("simple beside a cantilever") << QStringList{"cant", "cant"} << "simp" << "" << "99.5" << ""
                                                 << 1194.0;
+    // A move frees the old place and takes the new one, for both kinds of support.
+    QTest::newRow("simple moved off the left end") << QStringList{"simp 0", "move 1 10"} << "cant" << "" << ""
+                                                   << "" << 0.0;
+    QTest::newRow("simple moved onto the left end") << QStringList{"simp 50", "move 1 0"} << "cant" << "" << ""
+                                                    << left_first << 0.0;
+    QTest::newRow("simple moved off the right end")
+        << QStringList{"cant", "simp 100", "move 2 50"} << "cant" << "" << "" << "" << 1200.0;
+    QTest::newRow("simple moved onto the right end")
+        << QStringList{"cant", "simp 50", "move 2 100"} << "cant" << "" << "" << ends << 0.0;
+    QTest::newRow("simple at the place a move freed") << QStringList{"simp 50", "move 1 20"} << "simp" << ""
+                                                      << "50" << "" << 600.0;
+    QTest::newRow("simple at the place a move took") << QStringList{"simp 50", "move 1 20"} << "simp" << "inch"
+                                                     << "240" << taken << 0.0;
+    // A cancelled move does neither: the old place stays taken and the typed one stays free.
+    QTest::newRow("move off the left end cancelled") << QStringList{"simp 0", "leave 1 10"} << "cant" << ""
+                                                     << "" << left_first << 0.0;
+    QTest::newRow("move onto the right end cancelled")
+        << QStringList{"cant", "simp 50", "leave 2 100"} << "cant" << "" << "" << "" << 1200.0;
+    QTest::newRow("simple where a cancelled move started")
+        << QStringList{"simp 50", "leave 1 20"} << "simp" << "" << "50" << taken << 0.0;
+    QTest::newRow("simple where a cancelled move would have gone")
+        << QStringList{"simp 50", "leave 1 20"} << "simp" << "" << "20" << "" << 240.0;
 }
 
 void SupportDialogTest::placement()
@@ -265,6 +303,8 @@
     Model& m = *h.model;
     build(h, w, before);
     QCOMPARE(h.prompts.texts(), QStringList());
+    // A move refused during the setup would have left its edit open.
+    QVERIFY(!m.editing);
     // The counts are taken after the setup steps, removals included, so the test asks only whether
     // this one action added exactly one support or none.
     const int16_t count = m.support_count;
@@ -293,7 +333,78 @@
         // without starting again.
         QVERIFY(d->isVisible());
         QCOMPARE(d->windowTitle(), QStringLiteral("Add Support"));
+        // The corrected entry is then taken from the same opening. No row has a support at 333 in.
+        click(d, QStringLiteral("simple"));
+        click(d, QStringLiteral("inch"));
+        type(d, QStringLiteral("333"));
+        click(d, QStringLiteral("Command1"));
+        QCOMPARE(h.prompts.texts(), QStringList{message});
+        QCOMPARE(m.support_count, int16_t(count + 1));
+        QCOMPARE(m.feature_count, int16_t(features + 1));
+        QCOMPARE(static_cast<double>(m.support_loc[count + 1]), 333.0);
+        QVERIFY(!d->isVisible());
     }
+}
+
+// The same rules on a 100 m beam, where a place is stored as typed and the right end is 100.
+void SupportDialogTest::metric_placement_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::addColumn<double>("location"); // metres
+
+    const QString ends = QStringLiteral("Cantilever supports may only be placed at the ends of the beam.");
+    const QString left_first = QStringLiteral("First cantilever support must be placed at left end of beam.");
+    const QString taken = QStringLiteral("Support already exists at that location.");
+
+    QTest::newRow("third cantilever") << QStringList{"cant", "cant"} << "cant" << "" << ends << 0.0;
+    QTest::newRow("simple support at the left end") << QStringList{"simp 0"} << "cant" << "" << left_first << 0.0;
+    QTest::newRow("cantilever left, simple right") << QStringList{"cant", "simp 100"} << "cant" << "" << ends
+                                                   << 0.0;
+    QTest::newRow("simple at the right cantilever") << QStringList{"cant", "cant"} << "simp" << "100" << taken
+                                                    << 0.0;
+    QTest::newRow("simple beside the right cantilever") << QStringList{"cant", "cant"} << "simp" << "99.5" << ""
+                                                        << 99.5;
+    // The values are compared, not the texts.
+    QTest::newRow("simple on a simple") << QStringList{"simp 2.5"} << "simp" << "2.50" << taken << 0.0;
+    QTest::newRow("simple beside another") << QStringList{"simp 2.5"} << "simp" << "2.51" << "" << 2.51;
+    QTest::newRow("simple moved off the right end")
+        << QStringList{"cant", "simp 100", "move 2 7.5"} << "cant" << "" << "" << 100.0;
+    QTest::newRow("simple where a cancelled move would have gone")
+        << QStringList{"simp 2.5", "leave 1 7.5"} << "simp" << "7.5" << "" << 7.5;
+}
+
+void SupportDialogTest::metric_placement()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(double, location);
+
+    Harness h;
+    beam* w = start(h, true);
+    const Model& m = *h.model;
+    build(h, w, before);
+    QVERIFY(!m.editing);
+    const int16_t count = m.support_count;
+
+    add_support(w, kind, typed);
+    if (!message.isEmpty()) {
+        QCOMPARE(h.prompts.texts(), QStringList{message});
+        QCOMPARE(m.support_count, count);
+        QVERIFY(w->support_dialog()->isVisible());
+        return;
+    }
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QCOMPARE(m.support_count, int16_t(count + 1));
+    QCOMPARE(QString::fromStdString(m.support_type[count + 1]), kind);
+    QCOMPARE(static_cast<double>(m.support_loc[count + 1]), location);
+    // The beam carries supports only, so support and feature numbers agree.
+    QCOMPARE(caption(w, count + 1, 2), QStringLiteral("x=%1 m").arg(location));
+    QVERIFY(!w->support_dialog()->isVisible());
 }
 
 // The captions give the end in feet or metres although a cantilever stores no location unit. The
@@ -487,6 +598,13 @@
     QVERIFY(enabled(d, "Frame1"));
     QCOMPARE(static_cast<double>(m.support_loc[1]), 0.0);
     QCOMPARE(static_cast<double>(m.support_loc[3]), 1200.0);
+
+    // That next add, at the place of the removed support, raises no further message.
+    const int16_t count = m.support_count;
+    add_support(w, QStringLiteral("simp"), QStringLiteral("50"));
+    QCOMPARE(h.prompts.texts(), QStringList{message});
+    QCOMPARE(m.support_count, int16_t(count + 1));
+    QCOMPARE(static_cast<double>(m.support_loc[count + 1]), 600.0);
 }
 
 void SupportDialogTest::edit_moves_simple_support_data()
@@ -553,6 +671,84 @@
     QCOMPARE(w->control_count(), controls);
     QVERIFY(!m.editing);
     QVERIFY(!d->isVisible());
+}
+
+void SupportDialogTest::edit_left_without_submitting_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << false << "cancel";
+    QTest::newRow("Escape") << false << "escape";
+    QTest::newRow("close box") << false << "close";
+    QTest::newRow("Cancel, metric") << true << "cancel";
+}
+
+// The place has more digits than the box shows, so storing the shown text at any point would
+// change it.
+void SupportDialogTest::edit_left_without_submitting()
+{
+    QFETCH(bool, metric);
+    QFETCH(QString, way);
+
+    Harness h;
+    beam* w = start(h, metric);
+    const Model& m = *h.model;
+    add_support(w, QStringLiteral("cant"));
+    add_support(w, QStringLiteral("simp"), QStringLiteral("12.3456"));
+    set_label_text(feature_label(*w, 2, 3), QStringLiteral("R=50 lb."));
+    const double place = m.support_loc[2];
+    const std::string tag = m.feature_loc_unit[2];
+    // Captions and left edges of the support's four labels.
+    const auto labels = [w] {
+        QStringList seen;
+        for (int j = 0; j < 4; ++j) seen << caption(w, 2, j) << QString::number(left(w, 2, j));
+        return seen;
+    };
+    const QStringList before = labels();
+
+    edit(h, w, 2);
+    QVERIFY(m.editing);
+    QDialog* d = w->support_dialog();
+    if (!metric) click(d, QStringLiteral("inch"));
+    type(d, QStringLiteral("20"));
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        d->close();
+    else
+        click(d, QStringLiteral("Command2"));
+
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QVERIFY(!m.editing);
+    QVERIFY(!d->isVisible());
+    QVERIFY(same_bits(m.support_loc[2], place));
+    QCOMPARE(m.feature_loc_unit[2], tag);
+    QCOMPARE(labels(), before);
+    QCOMPARE(m.support_count, int16_t(2));
+
+    // The next edit starts from the stored place and unit. Submitted untouched, it must not take
+    // the typing of the abandoned edit for its own and store the rounded 12.3.
+    edit(h, w, 2);
+    QCOMPARE(text(d), QStringLiteral("12.3"));
+    if (!metric) QVERIFY(checked(d, "feet"));
+    click(d, QStringLiteral("Command2"));
+    edit(h, w, 2);
+    click(d, QStringLiteral("Command1"));
+    QVERIFY(!m.editing);
+    QVERIFY(same_bits(m.support_loc[2], place));
+    QCOMPARE(m.feature_loc_unit[2], tag);
+
+    // The type can be chosen again, so a cantilever still finds its way to the right end.
+    open_add(w);
+    QCOMPARE(d->windowTitle(), QStringLiteral("Add Support"));
+    QCOMPARE(button(d), QStringLiteral("Add Support"));
+    QVERIFY(enabled(d, "simple"));
+    QVERIFY(enabled(d, "cantilever"));
+    add_support(w, QStringLiteral("cant"));
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QCOMPARE(m.support_count, int16_t(3));
+    QCOMPARE(m.support_type[3], std::string("cant"));
+    QCOMPARE(static_cast<double>(m.support_loc[3]), metric ? 100.0 : 1200.0);
 }
 
 // Each place has more digits than the box shows. 400/3 in is displayed as 133, and reading that
@@ -722,6 +918,18 @@
     QVERIFY(same_bits(m.support_loc[2], stored));
     QCOMPARE(static_cast<double>(m.support_loc[1]), 0.0);
     QCOMPARE(static_cast<double>(m.support_loc[3]), 600.0);
+    if (message.isEmpty()) return;
+
+    // A free place typed after the refusal moves the same support, with no second message.
+    type(d, QStringLiteral("240"));
+    click(d, QStringLiteral("Command1"));
+    QCOMPARE(h.prompts.texts(), QStringList{message});
+    QVERIFY(!m.editing);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(static_cast<double>(m.support_loc[2]), 240.0);
+    QCOMPARE(m.feature_loc_unit[2], std::string("in"));
+    QCOMPARE(caption(w, 2, 2), QStringLiteral("x=240 in."));
+    QCOMPARE(m.support_count, int16_t(3));
 }
 
 // The test class is defined in this .cpp, so the moc output has to be included after it. Without
